A whole-run test that waits for a started program waits for as long as that program lives. If the program hangs or stops itself unexpectedly, the test hangs too and says nothing about what was still running. Let whoever starts the tests set a limit in whole seconds through the environment variable VANTREL_E2E_WAIT_LIMIT. A program that outlives the limit should fail the test, with its live processes and output in the message, and its session should be ended. RunToEnd should not boot after that. A malformed value should fail the test. With the variable unset, empty or 0, waiting stays unlimited.

Wait calls waitpid with either WUNTRACED or no option at all, so the call blocks until the program changes state. The loop around it handles only a negative result: EINTR tries again, and any other error returns the default Ending. Nothing in it looks at the time. If the program deadlocks, Wait never returns, and the test that called it never reaches its own checks.

There is a second way to hang that is easier to overlook. Without or_stop, waitpid does not report a stopped child, so a program that stops itself while the caller waits only for its end blocks Wait just as a deadlock does. The tests do use a shim that can stop the program at a chosen row, so this state is real in this suite. In both cases the useful evidence is which processes were alive and what they had printed, and the present code offers neither.

An outside time limit on the test process is a poor substitute. The program runs in a session of its own, so killing the test's process group does not reach the program or its workload scripts. The test also dies without a message. Wait is the better place, because it knows the pid and Kill already ends a whole session and reaps the program.

I make the limit an option read from VANTREL_E2E_WAIT_LIMIT and keep unlimited waiting as the default. A built-in number would have to suit the slowest machine and the longest scenario, and I have no figure for that. A wrong guess would turn good runs into failures. Whoever starts the tests knows the machine and can choose the number. An environment variable also leaves the signature of Wait alone, so existing calls compile as they are and behave as before while the variable is unset.

For the mechanism I add WNOHANG to the options only when a limit is in force, and I compare steady_clock with a deadline, sleeping 20 milliseconds between looks. An alarm signal would interrupt a blocking waitpid, but it needs a process-wide handler and could disturb other code in the test process. Without a limit the options are the same as today, so waitpid still blocks and can never return 0. The polling branch is then unreachable.

Take a program that exits with 3 after two seconds. Today waitpid returns its pid and the Ending has signal 0 and exit_code 3. With a limit of 5, waitpid returns 0 until the exit, then returns the pid, and the status is decoded by the same lines into the same Ending. The only difference is that the exit may be noticed up to about 20 milliseconds late.

Now take a program that hangs, again with a limit of 5. Today Wait does not return. With the limit, the first look at or after five seconds finds the deadline passed. Wait collects the session's ps lines, calls Kill, records a failure with those lines and Output(), and returns the default Ending: stopped false, signal 0, exit_code -1. The order matters here. The process list has to be taken before Kill empties the session, while the output is best read after it, when the session can no longer write.

The program may end by itself between the last look and Kill. It is then a zombie that nobody has reaped, so its pid cannot have been reused, and the waitpid inside Kill collects it. The test still reports that the limit was exceeded, which is true by then. A caller that goes on to call Kill with the same pid finds no such group and no such child, and the reaping loop there ends on that error.

The pid -1 needs care. It is what a failed start gives, and the comment on Kill warns that negating it would address process 1. Wait can now call Kill, so I apply the limit only to positive pids. For -1 the limit is zero, and waitpid is called exactly as it is now.

The value is parsed strictly. Unset and empty mean no limit, and so does 0. Something like "90s" or a negative number records a failure that names the variable, and the wait then goes on without a limit. Ignoring such a value silently would leave someone believing that the suite is protected when it is not. Six digits are the most I accept, which is more than eleven days and keeps stoi and the deadline arithmetic well inside their ranges. The seconds are real seconds, and I say so in the comment, because VANTREL_TIME_SCALE might suggest otherwise.

RunToEnd discards the result of Wait and always calls Boot. After a wait that was given up, that boot would carry on a run that has just been cut off, which costs time and buries the failure under later effects. So it now returns early when a positive pid comes back with neither a signal nor an exit code. A normal exit always has an exit_code of 0 or more, and a killed program has a signal, so ordinary runs still reach Boot. A failed start also still reaches it, as today. Boot does not go through Wait, so the limit covers the programs a test starts and not the machine tool.

A test should start a long sleep through StartCommand with the limit at 1, expect the recorded failure to name the variable and show the sleep's ps line, and expect LiveProcesses to be empty afterwards. It should also pin that a quick exit with 3 under the same limit still gives signal 0 and exit_code 3, that a self-stopped program is still reported as stopped with or_stop, and that "90s" records a failure. Setting the limit to 0 around a short program would confirm that zero does not mean an immediate time-out.

@@ -6,6 +6,10 @@
  * Boot carries the run on after a reboot or a kill. Row readers go through Query and Lines. The
  * free functions add failing scripts before a run, or compare dumps and rows taken before and
  * after it.
+ *
+ * VANTREL_E2E_WAIT_LIMIT, when whoever starts the tests sets it, is the number of whole seconds
+ * that one Wait gives a program. A program that takes longer fails the test and is killed with its
+ * session.
  */
 #include "whole_run.h"
 
@@ -18,10 +22,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 #include <gtest/gtest.h>
 #include <sstream>
+#include <thread>
 #include <utility>
 
 #include "core/database/database.h"
@@ -61,6 +67,31 @@
 };
 
 namespace {
+
+// How long Wait gives a program, from VANTREL_E2E_WAIT_LIMIT. Zero means without a limit, which is
+// also what an unset or empty variable gives. The seconds are real ones: VANTREL_TIME_SCALE does
+// not stretch them.
+std::chrono::seconds WaitLimit() {
+  const char* value = std::getenv("VANTREL_E2E_WAIT_LIMIT");
+  const std::string text = value == nullptr ? "" : value;
+  if (text.empty()) return std::chrono::seconds(0);
+  // Six digits are more than eleven days and stay within the range of stoi.
+  if (text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos) {
+    ADD_FAILURE() << "VANTREL_E2E_WAIT_LIMIT must be a whole number of seconds up to 999999, not " << text;
+    return std::chrono::seconds(0);
+  }
+  return std::chrono::seconds(std::stoi(text));
+}
+
+// The living processes of the session that `pid` leads, one `ps` line each.
+std::string SessionLines(pid_t pid) {
+  std::string text;
+  for (const std::string& line :
+       LiveProcessLines([pid](long sid, const std::string&) { return sid == pid; })) {
+    text += line + "\n";
+  }
+  return text;
+}
 
 // What the demo installation holds beyond the test installation: the
 // scenarios with their protected workloads, the texts, the pictures and
@@ -154,14 +185,34 @@
 }
 
 // A program ended by SIGKILL gives signal 9 and exit_code -1; one that exits with 3 gives signal 0
-// and exit_code 3. A stopped program is not reaped by this and still needs Kill.
+// and exit_code 3. A stopped program is not reaped by this and still needs Kill. Only a program
+// that outlives VANTREL_E2E_WAIT_LIMIT is killed and reaped here: the test fails, and the caller
+// gets the defaults, which hold neither a signal nor an exit code.
 Ending WholeRun::Wait(pid_t pid, bool or_stop) {
   Ending ending;
+  // The -1 of a failed start must not reach the Kill below, so it gets no limit.
+  const std::chrono::seconds limit = pid > 0 ? WaitLimit() : std::chrono::seconds(0);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const int options = (or_stop ? WUNTRACED : 0) | (limit.count() > 0 ? WNOHANG : 0);
   int status = 0;
-  while (::waitpid(pid, &status, or_stop ? WUNTRACED : 0) < 0) {
-    // An interrupted wait is tried again. On another error, such as a pid already reaped, the
-    // caller gets the untouched defaults.
-    if (errno != EINTR) return ending;
+  for (pid_t changed; (changed = ::waitpid(pid, &status, options)) <= 0;) {
+    if (changed < 0) {
+      // An interrupted wait is tried again. On another error, such as a pid already reaped, the
+      // caller gets the untouched defaults.
+      if (errno != EINTR) return ending;
+      continue;
+    }
+    // Zero comes only with WNOHANG: there is a limit, and the program has not changed yet.
+    if (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      continue;
+    }
+    // The processes are listed before Kill ends them, the output is read when it is complete.
+    const std::string alive = SessionLines(pid);
+    Kill(pid);
+    ADD_FAILURE() << "Process " << pid << " outlived VANTREL_E2E_WAIT_LIMIT (" << limit.count()
+                  << " s) and was killed. Alive in its session:\n" << alive << "Output:\n" << Output();
+    return ending;
   }
   ending.stopped = WIFSTOPPED(status);
   if (WIFSIGNALED(status)) ending.signal = WTERMSIG(status);
@@ -261,9 +312,13 @@
 
 void WholeRun::RunToEnd() {
   // Wait returns when the program ends for the reboot, and only then may Boot go on with the same
-  // database. Neither result is checked here, so a test judges the run by what it left.
+  // database. How the program ended and what the boot answered is not judged here, so a test
+  // judges the run by what it left.
   const pid_t pid = Start(true);
-  Wait(pid);
+  const Ending ending = Wait(pid);
+  // Neither a signal nor an exit code: Wait gave the program up and has failed the test. A boot
+  // would only carry on the run that was cut off.
+  if (pid > 0 && ending.signal == 0 && ending.exit_code < 0) return;
   Boot();
 }
 
